Delivering an event on the bus needs a fresh memory allocation for the copy of the handler list. When that allocation fails, the event reaches no handler at all and only an error line remains, so a subscriber can miss something like a worker's shutdown for good. Once a handler is subscribed, delivery should not depend on memory being available at that moment. A shortage should show up as a refused subscription (70013) instead, even where the list itself still has room. Delivery order stays the same, handlers may still post, subscribe and unsubscribe, and changes still count from the next event.

wrc_event_dispatch_task takes the module mutex, allocates a block for g_wrc.handlers_len records, copies the handler list into it, releases the mutex and calls the handlers from the copy. The copy is right in itself: it lets handlers run without the mutex, and it makes a subscription change count only from the next event. The weak point is that the memory for it is requested at the one moment when nobody can act on a refusal.

If malloc returns null there, n stays 0, the loop runs zero times, and the only trace is the "Event %d not delivered to %u handlers" line. The poster was told long before that the event was queued, so it cannot retry. The task then goes on to the carrier as if the delivery had happened. For state-carrying events this is a bad outcome: the media layer and the rooms subscribe to this bus, and a missed worker shutdown probably leaves them holding routers that no longer exist.

Take three subscribed handlers and event code 4, WRC_EVT_WORKER_SHUTDOWN, with malloc failing during the delivery. Today copy is null, n is 0 and wanted is 3, so the log says that event 4 is not delivered to 3 handlers, and none of them runs. With the memory already in hand, n is 3, the three records are copied, and the three handlers are called in subscription order.

The natural place to ask for the memory is wrc_event_handler_add. It already allocates, it already returns ZV_ERROR_ALLOC with the errno, and its caller is in a position to react. So I keep one spare block beside the list, guarded by the same module mutex, and a handler only goes on the list once the spare can hold the list's whole capacity. The rule to maintain is that the spare has room for every subscribed handler whenever no delivery has it out.

The code suggests some alternatives. A fixed array on the stack would cover short lists, but longer ones would still need malloc and would still lose events. Reserving room inside each wrc_event at posting time does not work either, because handlers may subscribe between the posting and the delivery. A reference-counted list that is replaced on every change would avoid the copy, but then unsubscribing would have to allocate, and wrc_event_handler_remove has no sensible way to fail. The shared state record would probably have to change for that as well.

The subtle case is a handler that subscribes while its own event is being delivered. If the delivery merely borrowed the spare, a realloc from inside wrc_event_handler_add could move the block that the loop is reading. Therefore the delivery takes the spare out completely and leaves an empty one behind. A subscription made in the meantime, from a handler or from another thread, finds a capacity of 0 and allocates a block of its own, and the running delivery is not touched.

Once the handlers have run, the delivery gives its block back under the mutex. If a new spare has appeared meanwhile, the larger of the two is kept and the other is freed. That preserves the rule: either nobody subscribed and the old block still suffices, or somebody did and the new block was sized for the list's capacity. For example, suppose the list is full at 8 and a ninth handler subscribes during a delivery. The new spare gets 16 records, the list grows to 16, and the returning block of 8 is the one that is freed. Events run one at a time on the bus thread, so two deliveries never compete for the spare.

In wrc_event_handler_add the list and the spare need the same growth step, so I put it into one small helper that does nothing when the capacity already suffices and leaves the block as it was when realloc fails. The capacities stay as they are now: 8 for the first handler, then doubled. I reserve the spare before growing the list. If either step fails, the handler is not added, and any block that did grow is merely larger than needed, which breaks nothing.

This shifts one visible behaviour. Today a subscription allocates only when the list is full; afterwards it can also return 70013 while the list has room, because the spare is out with a delivery or was released earlier. That code is already among the results the function documents, so callers that check the result need no new handling. I prefer that refusal, because the subscriber learns of it, whereas a lost event is silent for everyone but the log reader.

The spare should not outlive its use. When wrc_event_handler_remove takes the last handler off the list, it frees the spare as well, and a delivery that returns its block to an empty list frees it instead of keeping it. If the list is dropped some other way, for example at disposal, the block stays reachable through the static record and serves the next subscription, so it is not lost memory. Whether disposal really leaves the list length at 0 still has to be checked, although a freed list could hardly work otherwise.

With the allocation gone from the delivery, the error branch for an undelivered event has no case left, so it goes away together with the wanted counter. The copy is skipped when there are no handlers, because both pointers may be null then. Returning the block costs one more short lock per event, in exchange for the malloc and free pair that each delivery with subscribers performs today.

Tests should pin down a handler that subscribes enough new ones during a delivery to force the list to grow: the current event reaches only the earlier handlers, and the next event reaches them all, in order. A second case should have the only handler unsubscribe itself while it runs, then subscribe again and receive a later event. Where the suite can make allocation fail, an event posted before the failure starts should still reach its handlers, and a subscription that needs memory should return ZV_ERROR_ALLOC without changing the list.

@@ -2,10 +2,13 @@
 // delivered one at a time, in posting order, to every handler in subscription order; the
 // wings' own tasks queued there run in the same order. Each delivery works on a copy of the
 // handler list taken under the module mutex, so handlers run without it and may post,
-// subscribe and unsubscribe; a change counts from the next event.
+// subscribe and unsubscribe; a change counts from the next event. The copy's memory is set
+// aside when a handler subscribes: a delivery allocates nothing, so a lack of memory refuses
+// a subscription but never loses a queued event.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kul.h"
 #include "media/wrc/wrc.h"
@@ -20,6 +23,40 @@
   KUL *data;
   wrc_msg *carrier;
 };
+
+// The memory a delivery copies the handler list into. Under the module mutex; it holds at
+// least g_wrc.handlers_len handlers whenever no delivery has it out.
+struct wrc_spare {
+  wrc_handler *items;
+  uint32_t cap;
+};
+
+wrc_spare g_spare;
+
+// Grows *items to at least cap handlers; 70013 leaves it as it was. Module mutex held.
+zvrc handlers_reserve_lk(wrc_handler **items, uint32_t *items_cap, uint32_t cap) {
+  if (*items_cap >= cap) return 0;
+  wrc_handler *h = (wrc_handler *)realloc(*items, cap * sizeof *h);
+  if (!h) return zvrc_with_errno(ZV_ERROR_ALLOC, errno);
+  *items = h;
+  *items_cap = cap;
+  return 0;
+}
+
+// Takes the spare out, leaving an empty one: who subscribes meanwhile sets aside a new one
+// and the taken memory stays untouched. Module mutex held.
+wrc_spare spare_take_lk() {
+  wrc_spare s = g_spare;
+  g_spare = {};
+  return s;
+}
+
+// Gives a taken spare back: the larger one is kept, none when no handler is left. Module
+// mutex held.
+void spare_give_lk(wrc_spare s) {
+  if (g_wrc.handlers_len && s.cap > g_spare.cap) std::swap(s, g_spare);
+  free(s.items);
+}
 
 }  // namespace
 
@@ -46,22 +83,19 @@
 
 void wrc_event_dispatch_task(void *arg) {
   wrc_event *e = (wrc_event *)arg;
-  wrc_handler *copy = nullptr;
-  uint32_t n = 0;
   wrc_lock();
-  if (g_wrc.handlers_len && (copy = (wrc_handler *)malloc(g_wrc.handlers_len * sizeof *copy))) {
-    n = g_wrc.handlers_len;
-    memcpy(copy, g_wrc.handlers, n * sizeof *copy);
-  }
-  uint32_t wanted = g_wrc.handlers_len;
+  wrc_spare taken = spare_take_lk();
+  wrc_handler *copy = taken.items;
+  uint32_t n = g_wrc.handlers_len;
+  if (n) memcpy(copy, g_wrc.handlers, n * sizeof *copy);
   wrc_unlock();
-  if (wanted && !copy)
-    ZVL_ERROR(zvrc_with_errno(ZV_ERROR_ALLOC, errno), "Event %d not delivered to %u handlers", e->code, wanted);
   for (uint32_t i = 0; i < n; ++i) {
     zvrc rc = copy[i].fn((uint32_t)e->code, e->resource_id, e->data, copy[i].user_data);
     if (rc) ZVL_ERROR(rc, "Failed to call event handler:%d", (int)copy[i].id);
   }
-  free(copy);
+  wrc_lock();
+  spare_give_lk(taken);
+  wrc_unlock();
   if (e->carrier) {
     wrc_msg *m = e->carrier;
     m->event_code = e->code;
@@ -77,18 +111,12 @@
 
 zvrc wrc_event_handler_add(wrc_event_handler_fn fn, void *user_data, uint32_t *out_id) {
   if (!fn || !out_id) return ZV_ERROR_INVALID_ARGS;
-  zvrc rc = 0;
   wrc_lock();
-  if (g_wrc.handlers_len == g_wrc.handlers_cap) {
-    uint32_t cap = g_wrc.handlers_cap ? g_wrc.handlers_cap * 2 : 8;
-    wrc_handler *h = (wrc_handler *)realloc(g_wrc.handlers, cap * sizeof *h);
-    if (h) {
-      g_wrc.handlers = h;
-      g_wrc.handlers_cap = cap;
-    } else {
-      rc = zvrc_with_errno(ZV_ERROR_ALLOC, errno);
-    }
-  }
+  uint32_t cap = g_wrc.handlers_cap;
+  if (g_wrc.handlers_len == cap) cap = cap ? cap * 2 : 8;
+  // The spare first: a handler is on the list only when a delivery has room to copy it.
+  zvrc rc = handlers_reserve_lk(&g_spare.items, &g_spare.cap, cap);
+  if (!rc) rc = handlers_reserve_lk(&g_wrc.handlers, &g_wrc.handlers_cap, cap);
   if (!rc) {
     uint32_t max = 0;
     for (uint32_t i = 0; i < g_wrc.handlers_len; ++i)
@@ -108,6 +136,7 @@
     if (g_wrc.handlers[i].id != id) continue;
     memmove(&g_wrc.handlers[i], &g_wrc.handlers[i + 1], (g_wrc.handlers_len - i - 1) * sizeof(wrc_handler));
     --g_wrc.handlers_len;
+    if (!g_wrc.handlers_len) free(spare_take_lk().items);
     break;
   }
   wrc_unlock();
